When a run is refused for lack of disk space, the message gives one total for the files on the full file system. A run can write heightmaps, meshes, normal maps, erosion masks, splat maps and a preview together, so the user cannot tell which of them to drop or move.

Please have the refusal also say how much each of these kinds needs on that file system, largest first. The small descriptions (sidecars, manifest, mosaic) need no mention. Where fewer than two of the named kinds are involved, the message should stay as it is.

FreeSpaceProblem walks the plans, finds the file system of each plan's directory, and adds MostFileBytes of the plan to the Need of that file system. Afterwards it returns a message for the first Need whose bytes exceed freeBytes. The message carries two numbers, the total need and the free space, followed by the advice to free some space or write the files elsewhere.

The loop knows more than the message tells. At the moment a size is added, plan.kind says whether it belongs to a heightmap, a mesh or a mask, but only the sum survives in need->bytes. A user who reads the refusal therefore has to guess which output is the expensive one. The advice to write files elsewhere is hard to follow without that, because moving or dropping the wrong output may not help at all.

The fix is to keep the sums by kind beside the total. Each Need gets a list of kinds with their bytes, filled in the same loop, and the message reads it. Since the list lives in the Need, it covers only the files on that one file system. That matters when the heightmap goes to one disk and the mesh to another: the message about the mesh's disk should not mention a heightmap that takes no space there.

I could instead compute the breakdown only when a refusal is certain, by walking the plans a second time. That would mean resolving directories and matching file system ids again, and the two walks could drift apart. Adding to a second sum in the existing loop is cheaper to read and cannot disagree with the total, because both use the same bytes value from a single MostFileBytes call per plan.

Naming only the largest kind would be shorter, but it hides whether dropping that one is enough. With every named kind and its size in the message, the user can do the subtraction. There are at most seven labels, since splat maps and their separate layers are counted apart. TerrainRequest has splatLayers as a choice of its own beside splatPath, so it is useful to see what the layers cost by themselves.

Sidecars, manifests and mosaics are different. They are small text files, and DescriptionBytes is a deliberately generous bound for them. Listing them would attach a trivial figure to every raw heightmap that has a sidecar. KindLabel returns nullptr for these three kinds, and AddKindBytes skips them. They still count in need->bytes, so the decision to refuse is exactly the one made today. The text does not claim that the listed kinds make up the whole need, so leaving the descriptions out does not make it false.

Take a run with a mesh that needs 6 GiB and a heightmap that needs 1 GiB in 'out', with 4 GiB free. The present message says that the files need up to 7.0 GiB on the file system of 'out', but only 4.0 GiB is free there, and goes straight on to the advice. The new message has the same beginning, then adds "; mesh files take up to 6.0 GiB, heightmap files up to 1.0 GiB" before the advice. The user sees at once that dropping the mesh is enough and dropping the heightmap is not.

Now take one heightmap of 8 GiB with its 66 KiB sidecar and the same 4 GiB free. The total is a little above 8 GiB and shows as 8.1 GiB after rounding up. The list then holds only the heightmap, and repeating nearly the same number would add nothing. KindsText returns an empty string for fewer than two kinds, so this message reads exactly as it does now.

The kinds are sorted by size, largest first, because the largest is the first candidate for dropping. I use std::stable_sort so that equal sizes keep the order in which the plans name them, which keeps the text deterministic. KindsText takes its vector by value, so the sort works on a copy and the Need, which the message loop holds as const, stays untouched.

Rounding needs a moment's thought. The comment above the return says that the numbers must never look as if the files fitted, so the need is rounded up and the free space down. The parts are needs too, so they are rounded up as well. As a consequence, the displayed parts can add up to slightly more than the displayed total. That is acceptable for upper bounds, and the phrase "up to" already says that they are bounds.

The placement in the sentence is chosen for the callers. The command line tool and the Python module both get this string from FreeSpaceProblem. The opening with both numbers stays in front, and the override hint stays at the very end, where the function's description promises it. The signature does not change, and neither does the empty result for a run that fits. A check that compares the whole text of a refusal for several kinds would notice the addition, so any such check still has to be looked for. A check for the opening or the hint would not.

A test should use its own FreeSpaceQuery and pin down four things. A refusal with a mesh and a heightmap names both, the larger first, whatever their order in the plans. A refusal with a heightmap and a sidecar has no breakdown. With two file systems, the breakdown for the full one leaves out the files on the other. Finally, several tiles of one kind appear as one summed entry and not as one entry per file.

@@ -32,6 +32,24 @@
 
 // The small text files: a fixed part and a line or a few per tile.
 Bytes DescriptionBytes(std::int32_t tiles) { return (Bytes{1} << 16) + Bytes(tiles) * tiles * 2048; }
+
+// What a message calls the files of a kind ("mesh" files); nullptr for the
+// small descriptions, which no message names.
+const char* KindLabel(PlannedOutput::Kind kind) {
+  switch (kind) {
+    case PlannedOutput::Kind::Heightmap: return "heightmap";
+    case PlannedOutput::Kind::NormalMap: return "normal map";
+    case PlannedOutput::Kind::ErosionMask: return "erosion mask";
+    case PlannedOutput::Kind::Splat: return "splat map";
+    case PlannedOutput::Kind::SplatLayer: return "splat layer";
+    case PlannedOutput::Kind::Preview: return "preview";
+    case PlannedOutput::Kind::Mesh: return "mesh";
+    case PlannedOutput::Kind::Sidecar:
+    case PlannedOutput::Kind::Manifest:
+    case PlannedOutput::Kind::Mosaic: return nullptr;
+  }
+  return nullptr;
+}
 
 std::string DirectoryOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -114,6 +132,42 @@
   return text;
 }
 
+namespace {
+
+// What the files of one kind need on one file system.
+struct KindNeed {
+  PlannedOutput::Kind kind;
+  Bytes bytes;
+};
+
+// Adds a file's bytes to its kind's; the small descriptions are left out.
+void AddKindBytes(std::vector<KindNeed>& kinds, PlannedOutput::Kind kind, Bytes bytes) {
+  if (KindLabel(kind) == nullptr) return;
+  auto found = std::find_if(kinds.begin(), kinds.end(), [&](const KindNeed& k) { return k.kind == kind; });
+  if (found == kinds.end()) found = kinds.insert(kinds.end(), KindNeed{kind, 0});
+  found->bytes += bytes;
+}
+
+// The kinds for a message, largest first: "; mesh files take up to 6.0 GiB,
+// heightmap files up to 1.0 GiB". "" for fewer than two kinds, where the
+// total says it already.
+std::string KindsText(std::vector<KindNeed> kinds) {
+  if (kinds.size() < 2) return "";
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const KindNeed& a, const KindNeed& b) { return a.bytes > b.bytes; });
+  std::string text;
+  for (const KindNeed& need : kinds) {
+    const bool first = text.empty();
+    text += first ? "; " : ", ";
+    text += KindLabel(need.kind);
+    text += first ? " files take up to " : " files up to ";
+    text += ByteSize(need.bytes, true);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string FreeSpaceProblem(const std::vector<PlannedOutput>& plans, const TerrainRequest& request,
                              std::int32_t columns, std::int32_t rows, const FreeSpaceQuery& query,
                              const std::string& override) {
@@ -121,6 +175,7 @@
     std::string directory;  // the first of the file system's, for the message
     FileSystemSpace space;
     Bytes bytes = 0;
+    std::vector<KindNeed> kinds{};  // the bytes by kind, without the descriptions'
   };
   std::vector<Need> needs;
   std::map<std::string, std::optional<FileSystemSpace>> asked;  // by directory
@@ -132,13 +187,16 @@
     const FileSystemSpace space = *found->second;
     auto need = std::find_if(needs.begin(), needs.end(), [&](const Need& n) { return n.space.id == space.id; });
     if (need == needs.end()) need = needs.insert(needs.end(), Need{directory, space});
-    need->bytes += MostFileBytes(plan, request, columns, rows);
+    const Bytes bytes = MostFileBytes(plan, request, columns, rows);
+    need->bytes += bytes;
+    AddKindBytes(need->kinds, plan.kind, bytes);
   }
   for (const Need& need : needs) {
     if (need.bytes <= need.space.freeBytes) continue;
     // Rounded so that the numbers never look as if the files fitted.
     return "the files need up to " + ByteSize(need.bytes, true) + " on the file system of '" + need.directory +
-           "', but only " + ByteSize(need.space.freeBytes, false) + " is free there; free some space or write them " +
+           "', but only " + ByteSize(need.space.freeBytes, false) + " is free there" + KindsText(need.kinds) +
+           "; free some space or write them " +
            "elsewhere (where the file system reports its free space wrongly, " + override + ")";
   }
   return "";
